When the master image list is loaded, a photo can end up with a path that is not its image path. If an entry's ImagePath key has no string value of its own, the text of a later field, such as a caption, is taken as the path. The photo then points at a file that does not exist. A photo's path should come only from a string that belongs to an ImagePath key. An entry with no such string should produce no photo. Entries whose ImagePath is a proper string must load as they do today.

For each dictionary in the list, the present code makes two calls. getChildNodeByInfo finds the first child named key whose text is ImagePath, and getNextNodeForKey then returns the first string among the siblings after that key. The second call only looks at element names. It has no notion that another key in between starts a new field, so it happily walks past that key and returns a string that belongs to something else.

Take an entry whose children are the key ImagePath, an integer 0, the key Caption and the string Beach. Under the present lines pathKey is the ImagePath node and pathString is the Beach node, so every pending key is added as a photo with the path Beach. With the new lines, the walk reaches Caption, stops treating what follows as the image path, finds no other ImagePath key and returns null. No photo is added for that entry. For an entry with the key ImagePath followed directly by the string /first.jpg, both versions give /first.jpg.

The rule I want is that a value belongs to the nearest key before it. getNextNodeForKey cannot express this, because it takes one name to look for and no name to stop at. Changing its meaning would be wrong as well: CRZIphotoReader also uses it to get from a key to its dict, and its declared contract is a plain sibling search. So the pairing rule belongs in a small local helper next to isNamed, and the shared search functions stay as they are.

One alternative is to keep both calls and then check whether a key lies between pathKey and pathString. That needs a second walk over the same siblings, and it mishandles a repeated key. If the first ImagePath has an integer and a second ImagePath has the string /b.jpg, today's search returns /b.jpg, while a check that rejects any key in between would throw that path away. A single walk that remembers whether the latest key was ImagePath handles this naturally: the second key sets the state again and /b.jpg is still found.

I deliberately do not demand that the string be the immediate next sibling of the key. Whitespace between elements is a text node and counts as a sibling, so a strict check would reject any normally indented file. Other nodes between the key and its string are skipped today too, and I keep that tolerance. Only another key ends the field. The result therefore differs from today's only when a different key stands between the first ImagePath and the first string after it.

Several keys may share one dictionary, and the code makes a single copy of the path for all of them through CRZIphotoItem::sharedText. That has to survive, so the path is still built once per dictionary, before the loop over pendingKeys, and the comment explaining the reason moves along with the code that makes the copy. An empty string element under ImagePath is still a string node, so it is passed on to sharedText as before. With both search calls gone from the loading code, the include of RZIphotoNodeSearch.h has no purpose here, and I include memory directly because the new helper returns a shared_ptr.

Callers notice one thing: getItemByID returns null for an id whose only entry has no string of its own under ImagePath, where it used to return a photo with a wrong path. Callers already get null for unknown ids, so this is not a new kind of answer. If the same id also appears with a good entry later in the list, that later photo is now the first one registered and is the one found.

A test should load an entry with a non-string ImagePath followed by a Caption string and expect null for its id. A second case should repeat ImagePath, with the string only under the second key, and expect that string as the path. A third should put whitespace between the key and its string, to pin down that ordinary indentation keeps working. The existing expectations on /first.jpg and /unnamed.jpg should hold, provided those strings sit under their own ImagePath keys, as they probably do.

@@ -2,16 +2,43 @@
 
 #include <libxml/tree.h>
 
+#include <memory>
 #include <vector>
 
 #include "iphotoreader/CRZIphotoItem.h"
-#include "iphotoreader/RZIphotoNodeSearch.h"
 #include "iphotoreader/RZIphotoNodeText.h"
 
 namespace {
 bool isNamed(const xmlNode* node, const char* name)
 {
     return xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// The first string in `dict` that belongs to a key with the text `name`; null
+// when there is none. A value belongs to the nearest key before it, so a
+// string that follows some other key is never taken. Whatever else stands
+// between a key and its string, such as whitespace, is passed over.
+const xmlNode* stringValueForKey(const xmlNode* dict, const char* name)
+{
+    bool underKey = false;
+    for (const xmlNode* child = dict->children; child; child = child->next) {
+        if (isNamed(child, "key"))
+            underKey = RZIphotoNodeText(child).equals(name);
+        else if (underKey && isNamed(child, "string"))
+            return child;
+    }
+    return nullptr;
+}
+
+// The image path of one entry of the master image list; null when the entry
+// has none. It is one copy for all the keys that take it: a run of keys before
+// one dictionary with a long path must not cost their number times its length.
+std::shared_ptr<const char[]> imagePathOfEntry(const xmlNode* entry)
+{
+    const xmlNode* value = stringValueForKey(entry, "ImagePath");
+    if (!value)
+        return nullptr;
+    return CRZIphotoItem::sharedText(RZIphotoNodeText(value).c_str());
 }
 }
 
@@ -35,14 +62,8 @@
         }
         if (!isNamed(child, "dict") || pendingKeys.empty())
             continue;
-        xmlNode* pathKey = getChildNodeByInfo(child, "ImagePath", "key");
-        xmlNode* pathString = getNextNodeForKey(pathKey, "string", false);
-        if (pathString) {
-            // One copy of the path for all the keys that take it: a run of
-            // keys before one dictionary with a long path must not cost
-            // their number times its length.
-            const std::shared_ptr<const char[]> path =
-                CRZIphotoItem::sharedText(RZIphotoNodeText(pathString).c_str());
+        const std::shared_ptr<const char[]> path = imagePathOfEntry(child);
+        if (path) {
             for (xmlNode* key : pendingKeys)
                 addItem(RZIphotoNodeText(key).c_str(), path);
         }
